MireloColorTools states the rules for colour texts several times over. StringToColor, StringToColor32 and TryStringToColor32 each have their own length check and pair positions, and TryStringToColor32 goes through the same pairs twice. Both IsSameColor overloads build an upper-case copy of the name and a second text for the colour, only to compare three or four bytes. Please rework this so that the reading rules live in one place, each call reads its text once, and comparing needs no temporary strings. Results must stay the same, including for short texts, bad pairs, trailing characters and either letter case.

The present code reads a colour text through two small helpers. HexByte turns two characters into a byte or -1, and HexByteOrZero turns that -1 into 0. Neither checks the length, and the comment in HexByte leaves that to the callers. So StringToColor tests for 6 characters, StringToColor32 and TryStringToColor32 each test for 8, and the readers list the offsets 0, 2, 4 and 6 themselves. The format is therefore spread over three functions, and nothing but care keeps them in agreement.

TryStringToColor32 shows the cost of this most clearly. It loops over the four pairs to see whether any of them is bad, and then calls StringToColor32, which checks the length again and decodes the same pairs again. For "0102ABFF" that makes sixteen HexDigit calls for eight characters. The comment there explains why: StringToColor32 turns a bad pair into 0, so the strict function cannot learn from its result that anything was wrong.

The root cause is that the reading step loses information. Whether a pair was valid is known inside HexByte and is gone once HexByteOrZero returns. If one reader returns both the bytes and whether every pair was hexadecimal, the lenient and the strict functions can share it. The lenient ones ignore the flag and the strict one tests it.

The comparison has the same flaw from the other side. Both IsSameColor overloads call Upper on the name, which copies it, and then build the text of the colour, only to compare the two strings. These strings are short, so I do not claim a large saving. The more important point is that a question about three or four bytes is answered by way of formatting, which ties the comparison to the letter case that the writer happens to use.

I therefore make ReadColorText the only place that decodes pairs. It is a template on the number of channels, because RRGGBB and RRGGBBAA differ only in that number. It returns an empty optional when the text is too short, and otherwise a ColorText holding the bytes and the flag allHex. The length check sits directly above the indexing that depends on it, so a caller can no longer forget it.

I considered keeping HexByte and only removing the second pass from TryStringToColor32, for example by collecting its four results in a local array. That would fix the double reading, but it would leave three length checks and three lists of offsets, and it would do nothing for IsSameColor. Building the lenient reader on top of the strict one does not work either, because a bad pair must clear just its own channel while the other channels keep their values.

The input "GG80FF" shows that rule. Today StringToColor gets 0 from HexByteOrZero for "GG", then 128 and 255, and passes these to GetColor. In ReadColorText the pair "GG" sets allHex to false and leaves its byte at the initial 0, and the loop goes on to store 128 and 255. StringToColor ignores allHex and passes the same three numbers to GetColor, so the colour is the same.

The comparison needs more care, because bytes alone are not enough. Take Color32(0, 0, 0, 0) and the name "GG000000". Today the two texts are "GG000000" and "00000000", so the answer is false. The reader gives four zero bytes for that name, which equal the bytes of the colour. NamesChannels therefore also requires allHex, which is false here, and the answer stays false. Without that condition, a damaged name would match a colour with a zero in that channel.

Length is the other trap. ReadColorText ignores characters after the last pair, as StringToColor must, but a name that is compared has to have exactly the right size. NamesChannels tests name.size() against twice the channel count before it reads. An RRGGBBAA name thus still never matches the Color overload, and a six-character name never matches the Color32 overload, just as strings of different lengths are unequal today.

In an ordinary case, Color32(1, 2, 171, 255) is compared with "0102abff". The present lines turn the name into "0102ABFF", format the colour as "0102ABFF" and find them equal. The new lines read 1, 2, 171 and 255 from the name with allHex true, and compare these with the four channels, so the answer is true again. HexDigit accepts both cases, so no folding is needed. Upper goes away, and with it the use of std::toupper, which follows the current C locale.

For float colours the truncation must remain the one that ColorToString uses, because the comparison counts floats as equal when they truncate to the same bytes. ColorToString, ColorToColor32 and the Color overload of IsSameColor all need these three bytes, so I collect them in TruncatedRgb, which calls the existing TruncatedByte for each channel. The implicit conversion from Color to Color32 would be shorter, but it rounds to nearest: a channel of 0.5 gives 128 there, while truncation gives 127. Using it would change results.

Writing gets the same treatment, so that the format has one reader and one writer. WriteColorText appends each byte through AppendHexByte, whose default is upper case, and both ColorToString and Color32ToString hand it their bytes. The output stays six or eight upper-case digits in the same channel order. This matters because the importer and exporter writes colours with Color32ToString and reads them back with TryStringToColor32.

Everything new stays in the unnamed namespace, and the public signatures do not move, so callers such as the colour chooser and UiLifeController compile as before. The returned values for failure are kept too: a short text still gives Color::clear(), (0, 0, 0, 0) or an empty optional, depending on the function. The opening comment of the file names HexByte, so it has to describe the new arrangement, and <array> takes the place of <cctype>.

A test should pin the cases where the shared reader could blur a distinction. These are "GG000000" against a zero Color32, which must not be the same colour, "GG80FF" through StringToColor, an eight-character text with one bad pair, which StringToColor32 accepts and TryStringToColor32 refuses, and names that are one pair too long or too short for IsSameColor. The fuzz target already checks that the strict and lenient readers agree and that IsSameColor accepts the first eight characters of a valid text, so it guards the shared reader well.

@@ -1,12 +1,12 @@
 /*
  * Converts colours between float channels, bytes and hexadecimal text, compares them, and picks
- * black or white for text on a background. Reading takes character pairs through HexByte, while
- * writing cuts floats down to bytes with TruncatedByte. GetContrastColor keeps its answers in one
- * cache shared by all callers.
+ * black or white for text on a background. ReadColorText is the one reader of colour texts and
+ * WriteColorText the one writer; both work on bytes, and TruncatedByte cuts floats down to those.
+ * GetContrastColor keeps its answers in one cache shared by all callers.
  */
 #include "framework/tools/MireloColorTools.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,18 +17,54 @@
 
 using platform::AppendHexByte;
 
-// The byte at hex[at], hex[at + 1]; -1 when either is not a hexadecimal digit.
-int HexByte(const std::string& hex, size_t at) {
-    // There is no length check here, so callers test the size of the text first. "7F" gives 7 * 16
-    // + 15 = 127.
-    int hi = platform::HexDigit(hex[at]), lo = platform::HexDigit(hex[at + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-}
-
-// A bad pair clears just its own channel: "GG80FF" reads as 0, 128, 255.
-uint8_t HexByteOrZero(const std::string& hex, size_t at) {
-    int b = HexByte(hex, at);
-    return static_cast<uint8_t>(b < 0 ? 0 : b);
+constexpr size_t kRgb = 3;   // channels of an RRGGBB text
+constexpr size_t kRgba = 4;  // channels of an RRGGBBAA text
+
+// One byte per channel, in the order of the text.
+template <size_t N>
+using ChannelBytes = std::array<uint8_t, N>;
+
+template <size_t N>
+struct ColorText {
+    ChannelBytes<N> bytes{};
+    // False when some pair is not hexadecimal; the byte of such a pair is 0.
+    bool allHex = true;
+};
+
+// Reads the N leading character pairs; empty when the text is too short for them. Characters after
+// the last pair are ignored.
+template <size_t N>
+std::optional<ColorText<N>> ReadColorText(const std::string& hex) {
+    if (hex.size() < 2 * N)
+        return std::nullopt;
+    ColorText<N> text;
+    for (size_t i = 0; i < N; ++i) {
+        int hi = platform::HexDigit(hex[2 * i]), lo = platform::HexDigit(hex[2 * i + 1]);
+        // A bad pair clears just its own channel: "GG80FF" reads as 0, 128, 255.
+        if (hi < 0 || lo < 0)
+            text.allHex = false;
+        else
+            text.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return text;
+}
+
+template <size_t N>
+std::string WriteColorText(const ChannelBytes<N>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes)
+        AppendHexByte(out, b);
+    return out;
+}
+
+// Whether `name` is the whole text of these channels, in either letter case. The test of allHex
+// keeps "GG0000" from passing for black.
+template <size_t N>
+bool NamesChannels(const std::string& name, const ChannelBytes<N>& bytes) {
+    if (name.size() != 2 * N)
+        return false;
+    auto text = ReadColorText<N>(name);
+    return text && text->allHex && text->bytes == bytes;
 }
 
 // Channel x 255, truncated toward zero, kept inside a byte (a channel above 1 or below 0 would
@@ -51,11 +87,16 @@
     return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-std::string Upper(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+ChannelBytes<kRgb> TruncatedRgb(platform::Color c) {
+    return {TruncatedByte(c.r), TruncatedByte(c.g), TruncatedByte(c.b)};
+}
+
+ChannelBytes<kRgba> BytesOf(platform::Color32 c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+platform::Color32 ToColor32(const ChannelBytes<kRgba>& bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace
@@ -65,50 +106,39 @@
 }
 
 platform::Color MireloColorTools::StringToColor(const std::string& hex) {
-    if (hex.size() < 6)
+    auto text = ReadColorText<kRgb>(hex);
+    if (!text)
         return platform::Color::clear();
-    return GetColor(HexByteOrZero(hex, 0), HexByteOrZero(hex, 2), HexByteOrZero(hex, 4));
+    return GetColor(text->bytes[0], text->bytes[1], text->bytes[2]);
 }
 
 std::string MireloColorTools::ColorToString(platform::Color colour) {
-    std::string out;
-    AppendHexByte(out, TruncatedByte(colour.r));
-    AppendHexByte(out, TruncatedByte(colour.g));
-    AppendHexByte(out, TruncatedByte(colour.b));
-    return out;
+    return WriteColorText(TruncatedRgb(colour));
 }
 
 platform::Color32 MireloColorTools::StringToColor32(const std::string& hex) {
-    if (hex.size() < 8)
+    auto text = ReadColorText<kRgba>(hex);
+    if (!text)
         return {0, 0, 0, 0};
-    return {HexByteOrZero(hex, 0), HexByteOrZero(hex, 2), HexByteOrZero(hex, 4),
-            HexByteOrZero(hex, 6)};
+    return ToColor32(text->bytes);
 }
 
 std::optional<platform::Color32> MireloColorTools::TryStringToColor32(const std::string& hex) {
-    if (hex.size() < 8)
+    auto text = ReadColorText<kRgba>(hex);
+    // A bad pair has left a 0 in the bytes, so only allHex tells it from a real "00".
+    if (!text || !text->allHex)
         return std::nullopt;
-    // All four pairs are tested before converting, because StringToColor32 would turn a bad pair
-    // into 0 and hide it.
-    for (size_t i = 0; i < 8; i += 2) {
-        if (HexByte(hex, i) < 0)
-            return std::nullopt;
-    }
-    return StringToColor32(hex);
+    return ToColor32(text->bytes);
 }
 
 std::string MireloColorTools::Color32ToString(platform::Color32 c) {
-    std::string out;
-    AppendHexByte(out, c.r);
-    AppendHexByte(out, c.g);
-    AppendHexByte(out, c.b);
-    AppendHexByte(out, c.a);
-    return out;
+    return WriteColorText(BytesOf(c));
 }
 
 // The float alpha is ignored in favour of the argument.
 platform::Color32 MireloColorTools::ColorToColor32(platform::Color colour, uint8_t alpha) {
-    return {TruncatedByte(colour.r), TruncatedByte(colour.g), TruncatedByte(colour.b), alpha};
+    const auto [r, g, b] = TruncatedRgb(colour);
+    return {r, g, b, alpha};
 }
 
 platform::Color MireloColorTools::Color32ToColor(platform::Color32 c) {
@@ -120,14 +150,14 @@
 }
 
 bool MireloColorTools::IsSameColor(platform::Color colour, const std::string& colorName) {
-    // Comparing as text makes floats that truncate to the same bytes equal and leaves alpha out.
+    // Comparing bytes makes floats that truncate to the same bytes equal; alpha is left out.
     // The name must have exactly six characters, so an RRGGBBAA text never matches.
-    return Upper(colorName) == ColorToString(colour);
+    return NamesChannels(colorName, TruncatedRgb(colour));
 }
 
 bool MireloColorTools::IsSameColor(platform::Color32 colour, const std::string& colorName) {
     // Alpha counts here, so the name needs all eight characters.
-    return Upper(colorName) == Color32ToString(colour);
+    return NamesChannels(colorName, BytesOf(colour));
 }
 
 // The map holds positions in the vector rather than pointers, since growth of the vector may move
